When the list goes to a pipe or a device, its reader gets nothing until the 512 KiB list buffer fills up, so a pager or printer sits idle during a long run. Finished pages should reach it once the next page begins. Regular files should keep their large writes, and the listing's bytes must not change.

Both row writers call `flush_list` before a row under one condition only: `out.length + need > list_buffer_size`. That suits a file on disk, where large pieces are cheaper, but it ignores who is reading. A pipe or a device gives its reader nothing until the buffer is nearly full, however many complete pages are already waiting in it.

Row 1 is the natural point to act, because both writers put the form feed there, so whatever the buffer holds at that moment belongs to earlier pages. The platform interface already has `regular_file`, so I can ask it about `file_id::list` instead of adding an option. I prefer this to a smaller buffer, which would slow down regular files and still cut pages at arbitrary rows. Flushing after the last row of a page would deliver it slightly sooner, but the row number alone does not tell the writers which row is the last, as it does for the first. The rule goes into one helper, `make_room`, so that the CP437 and UTF-8 paths cannot drift apart.

Take `margin` 0, `width` 74 and a first page of 70 rows. In CP437 that page takes 70 times 76 bytes plus one form feed, which is 5321 bytes. At row 1 of the second page `need` is 93, and 5414 is far below 512 KiB, so the present condition writes nothing. With the new rule a pipe receives those 5321 bytes at that point and the new page starts in an empty buffer, while a regular file still waits. At row 1 of the very first page `out.length` is 0, so neither the query nor a write happens.

The last page has no successor, so it still depends on the flush at close. A write failure on a pipe can now show up at a page start, earlier than before, but callers already face a possible flush on any row. I still have to check that the POSIX `regular_file` answers for an open output as well as for inputs. A test should use a platform that reports the list as not regular, expect one write per finished page, and compare the joined bytes with those of a regular file in both encodings.

@@ -1,5 +1,6 @@
 // The list file: page rows go through a 512 KiB buffer to the file layer,
-// as CP437 bytes or, when asked for, in UTF-8.
+// as CP437 bytes or, when asked for, in UTF-8. A pipe or a device gets the
+// finished pages whenever a new page begins.
 #include "output/list_writer.h"
 
 #include <array>
@@ -47,6 +48,17 @@
 
 namespace {
 
+// Makes room in the list buffer for the `need` bytes of row `row`. At the
+// first row of a page the pages before it are also written out when the list
+// is no regular file: whoever reads a pipe or a device waits for them.
+void make_room(program_state& s, int row, std::size_t need) {
+  const output_stream& out = s.io.list;
+  const bool full = out.length + need > list_buffer_size;
+  const bool pages_awaited =
+      row == 1 && out.length > 0 && !s.io.sys->regular_file(file_id::list);
+  if (full || pages_awaited) flush_list(s);
+}
+
 // The UTF-8 form of every CP437 byte: its length, then its bytes.
 struct utf8_forms {
   std::array<std::array<char, 4>, 256> form{};
@@ -68,7 +80,7 @@
   const int margin = s.input.binding_margin;
   const int width = s.page.width_in_use;
   const std::size_t need = 1 + static_cast<std::size_t>(margin + 3 * width) + 2;
-  if (out.length + need > list_buffer_size) flush_list(s);
+  make_room(s, row, need);
   char* p = out.buffer.get() + out.length;
   if (row == 1) *p++ = '\x0C';
   std::memset(p, ' ', static_cast<std::size_t>(margin));
@@ -100,7 +112,7 @@
   const int width = s.page.width_in_use;
   // Room for the row and for the last 16-byte piece of the margin's blanks.
   const std::size_t need = 1 + static_cast<std::size_t>(margin + width) + 2 + 16;
-  if (out.length + need > list_buffer_size) flush_list(s);
+  make_room(s, row, need);
   char* p = out.buffer.get() + out.length;
   if (row == 1) *p++ = '\x0C';
   // The margin in whole pieces of blanks; what a piece writes past it is
